At the "Select objects" prompt, one wrong pick or window cannot be taken back: the person has to cancel and gather everything again. Let them answer Undo (or U) to drop what the latest successful answer added, and keep selecting from there.

selectInteractively only ever grows its result. The keyword list is "Window Crossing Last ALL", and each id in `found` that is not already in `chosen` is pushed onto the end. If the person types U, it matches no keyword and presumably does not parse as a point either, so the prompt prints "*Invalid selection*" and asks again. A stray crossing window therefore leaves only two choices: accept the extra entities or cancel. The commands that call ssGet with an empty mode, such as the word list and the file commands, all go through this prompt.

Because `chosen` is append-only, the size it had before an answer is enough to describe how to reverse that answer. I keep those sizes in a vector used as a stack, and Undo truncates `chosen` to the most recent one. Copying the whole selection for each answer would also work, but it stores far more for the same effect. Removing the ids in the last `found` would be wrong, because `found` can include entities that an earlier answer had already chosen.

Suppose the drawing holds A, B and C in that order and there is no filter. Last chooses C, and ALL then reports "3 found" but adds just A and B. Today a following U is refused and all three stay chosen. With Undo, the size recorded before ALL is 1, so A and B go, "2 removed" is printed and C stays. A second U removes C, and a third prints "Nothing to undo". An answer that adds nothing records no size, so Undo never appears to do nothing after a miss or a repeated pick.

The removed entities also have to lose their highlight at that moment, because the cleanup on exit walks only what is still in `chosen`. The refusal text gains Undo at its end, so its existing wording stays intact. The comment in editor.h that lists the keywords should get the new one separately. A test should pin down the A, B, C sequence, the highlight state after Undo, and Undo on an empty selection followed by a normal pick.

@@ -145,7 +145,9 @@
 // The person's selection: picks, windows and keywords until an empty answer.
 int selectInteractively(const SelectionFilter* filter, std::vector<ObjectId>& chosen)
 {
-    const QString keywords = QStringLiteral("Window Crossing Last ALL");
+    const QString keywords = QStringLiteral("Window Crossing Last ALL Undo");
+    // The size of `chosen` before each answer that added to it, for Undo.
+    std::vector<size_t> sizesBefore;
     // Clears the highlight on every way out, cancel included, so highlighting lasts only while the
     // prompt runs.
     struct Unhighlight {
@@ -206,16 +208,31 @@
                 // window.
                 found = inWindow(*point, corner, corner.x < point->x, filter);
             }
+        } else if (keyword == u"Undo") {
+            if (sizesBefore.empty()) {
+                print(QStringLiteral("\nNothing to undo"));
+                continue;
+            }
+            // Unhighlighted here, as the cleanup on the way out only sees what is still chosen.
+            const std::vector<ObjectId> removed(chosen.begin() + sizesBefore.back(), chosen.end());
+            chosen.resize(sizesBefore.back());
+            sizesBefore.pop_back();
+            setHighlight(removed, false);
+            print(QStringLiteral("\n%1 removed").arg(removed.size()));
+            continue;
         } else {
             // Neither a keyword nor a parsable point: the person is prompted again.
-            print(QStringLiteral("\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL"));
+            print(QStringLiteral("\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Undo"));
             continue;
         }
         // Appended in order of finding, skipping ids already chosen; the count below still
         // includes those.
+        const size_t sizeBefore = chosen.size();
         for (ObjectId id : found)
             if (std::find(chosen.begin(), chosen.end(), id) == chosen.end())
                 chosen.push_back(id);
+        if (chosen.size() > sizeBefore)
+            sizesBefore.push_back(sizeBefore);
         setHighlight(chosen, true);
         const QString line = QStringLiteral("%1 found").arg(found.size());
         // After a pick the count joins the prompt's line; otherwise it starts a new one.
